The pixel tests for text and GUI objects leave much of each frame unchecked. The GUI quad case reads a few points, all inside samples on the middle row, so a quad of the wrong height, or stray pixels to its right or below it, would pass. Screen text is only tried with the single letter H, left aligned at size 1, so a renderer that ignored alignment or size would pass as well. Please check the quad's frames over the whole picture, including a half turn and unhiding, and cover several glyphs, all three alignments, a second size, a missing font and an empty text, in both deliverables.

The GUI quad case judges a frame by a few calls of Scene. After the first frame it reads two points inside the quad, at u 0.65 and 0.35, both with v at 0.5, and two points outside it, at u 0.15 and at v 0.85. The cut-out frame gets two inside points on the same row. The text-object frame and the hidden frame get one point each.

That is thin for a file whose purpose is to read whole frames. The panel is meant to cover half the picture each way, but no sample inside it leaves the middle row. A quad only a few rows tall would satisfy every one of those reads. So would a quad that ran on to the right edge or down to the bottom, because only the left side and the top are sampled outside.

The text case has a different gap. It does scan every pixel, but it lays out one letter, "H", with size 1 and RENDER_LEFT. If TextRenderer passed RENDER_LEFT to the layout whatever SetRenderMode said, or always used size 1, the picture would still match the expected box. Nothing checks that a second glyph lands beside the first either.

I want both halves of the file to work the same way: state where things should be in normalised picture coordinates, then walk the entire picture. Box already does most of this with Holds, which answers whether a pixel lies in the box grown by 1.5 pixels. I give that amount a margin parameter with 1.5 as its default, so the existing call in the text case keeps its meaning, and a negative margin shrinks the box. Box also has to stand above the fixture now, because the fixture's helpers take and return it.

For the quad, the new ExpectHalves takes the box and one colour for each half. A pixel well inside the left half must be near the left colour, a pixel well inside the right half must be near the right colour, and a pixel clearly outside must be near black. The tolerance is still kTolerance, now applied through Near on Rgb. The old sample points all fall into one of these three regions, so replacing the point reads loses no check.

Pixels next to a border need care. The game program's framing resamples the picture, as a comment in the text case says, so a row at the quad's edge may be a mixture. The line where the two texels meet is also a border. I therefore skip pixels within kBorder, 2.5 pixels, of those lines. At kWidth 800 the quad's left edge at u 0.25 is column 200, so only about five columns around it go unchecked.

Take a faulty quad that spans v 0.45 to 0.55 instead of 0.25 to 0.75. With the present reads, the inside points at v 0.5 show the right colours and the points at u 0.15 and v 0.85 are black, so the case passes. With the whole scan, a library pixel at column 520 and row 200 lies inside the right half of the expected box, so it must show the opaque colour. It is black, so the check fails, naming the column and row of the first wrong pixel the scan meets.

Knowing the whole area also makes a rotation check cheap. GUIObject documents SetRotation as degrees about the view axis, and the panel is centred, so half a turn leaves its outline in place and swaps the two halves. That holds whichever way the rotation runs, so the check assumes no direction. A quarter turn would depend on the direction, and I leave it out. Rotation goes back to 0 before the cut-out frame so that the later expectations keep their sides.

The text-object frame and the hidden frame should be black everywhere, which ExpectDark states directly. It uses Lit, whose threshold is the same kTolerance as before. I also call UnhideGUI after the hidden frame and expect the original halves again. Without that, a HideGUI that could not be undone would go unnoticed.

For text, GlyphBoxes turns the output of LayoutText into one Box per glyph with the arithmetic the "H" case uses today. A local x of 2 becomes 0.2 at the owner's scale of 0.1, and the mirrored clip x gives u 0.4. Because it calls the engine's own layout, the test needs no font metrics written by hand. The present assertion that one glyph yields 24 floats carries over as an expectation of 24 floats per character, and the "H" case still asserts that it has exactly one box.

The new case draws "HI" at sizes 1 and 1.5 for each alignment. Every lit pixel must lie in one of the two boxes, which also keeps the gap between the letters dark. Position alone is not enough, since an empty frame would pass, so each letter must also show the full colour. H is read at both stems, 0.12 of its width in from each side, the distance the present check uses for one stem. I is a single stem in this font, so its centre serves.

Using the layout as the reference has one weakness: if the layout itself ignored the mode, expectation and picture would agree. The case therefore also expects the first box to move by more than 0.03 of the picture's width from one alignment to the next. The advance of "HI" should be several times larger than that, so the threshold is not tight. If TextRenderer alone ignored RENDER_RIGHT, the text would appear in the left-aligned boxes and the scan would fail.

The same case starts with a text that has no font and ends with an empty string. TextRenderer's header says that without a font it draws nothing, and the layout produces no quads for an empty text, so both frames must be dark. I leave out multi-line text, because the line spacing at this scale needs its own look at what still fits on the screen.

All the new pixel checks run through Pixel and PictureHeight, so the suite's two build kinds need no separate expectations in them. The scans stop at the first wrong pixel through an assertion, which avoids thousands of messages for a single fault. That assertion only leaves the helper, but the HasFatalFailure tests after the next Frame then end the case.

@@ -1,5 +1,6 @@
 // Whole frames with text and GUI objects, read as pixels in both deliverables. The picture
-// is the camera's: u along its x, v up; the game program flips and frames it.
+// is the camera's: u along its x, v up; the game program flips and frames it. What a frame
+// must not show is looked for over the whole picture, not at chosen points.
 #include "Components/GUIObject.h"
 #include "Components/TextRenderer.h"
 #include "System/Graphics/Font.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -27,11 +29,31 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kBar = 75; // the game program's 16:9 frame in the 4:3 window
 constexpr int kTolerance = 3;
+constexpr float kBorder = 2.5f;    // pixels beside a quad's border where colours may mix
+constexpr float kTextScale = 0.1f; // the scale of a screen text's owner
 
 struct Rgb
 {
     int r, g, b;
     bool Lit() const { return r > kTolerance || g > kTolerance || b > kTolerance; }
+    bool Near(const Rgb& o) const
+    {
+        return std::abs(r - o.r) <= kTolerance && std::abs(g - o.g) <= kTolerance && std::abs(b - o.b) <= kTolerance;
+    }
+};
+constexpr Rgb kTextRgb{255, 128, 64}; // a screen text at full coverage
+
+// Bounds of a box given in the picture's normalised coordinates.
+struct Box
+{
+    float u0, v0, u1, v1;
+    // Whether the pixel lies in the box grown by margin pixels; a negative margin shrinks it.
+    bool Holds(int i, int j, int width, int height, float margin = 1.5f) const
+    {
+        const float u = (i + 0.5f) / width, v = (j + 0.5f) / height;
+        const float du = margin / width, dv = margin / height;
+        return u >= u0 - du && u <= u1 + du && v >= v0 - dv && v <= v1 + dv;
+    }
 };
 
 int Byte(float v)
@@ -54,6 +76,33 @@
         ASSERT_NE(font.GetTexture(), 0u);
     }
 
+    // A 2D text of the colour kTextRgb, without a font yet, on an owner that only scales it.
+    TextRenderer* ScreenText(const std::string& words)
+    {
+        GameObject* label = host.Object("Label", Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(kTextScale, kTextScale, 1));
+        TextRenderer* text = host.Add<TextRenderer>(label);
+        text->Set2D(true);
+        text->SetText(words);
+        text->SetColor(1, 0.5f, 0.25f, 1);
+        return text;
+    }
+    // Where the layout puts each glyph of such a text: local x and y times the owner's
+    // scale, clip x mirrored.
+    std::vector<Box> GlyphBoxes(const std::string& words, float size, RENDER_MODE mode) const
+    {
+        std::vector<float> quads;
+        LayoutText(font.GetGlyphs(), words, size, mode, quads);
+        EXPECT_EQ(quads.size(), words.size() * 24) << words;
+        std::vector<Box> boxes;
+        for (std::size_t at = 0; at + 24 <= quads.size(); at += 24)
+        {
+            const float x0 = quads[at] * kTextScale, x1 = quads[at + 4] * kTextScale;
+            const float y0 = quads[at + 1] * kTextScale, y1 = quads[at + 9] * kTextScale;
+            boxes.push_back({(1 - x1) / 2, (1 + y0) / 2, (1 - x0) / 2, (1 + y1) / 2});
+        }
+        return boxes;
+    }
+
     void Frame()
     {
         m_pixels = DrawFramePicture(host, Game(), kWidth, kHeight);
@@ -80,40 +129,65 @@
         EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
     }
 
+    void ExpectDark(const char* what) const
+    {
+        for (int j = 0; j < PictureHeight(); ++j)
+            for (int i = 0; i < kWidth; ++i)
+                ASSERT_FALSE(Pixel(i, j).Lit()) << what << " at " << i << ", " << j;
+    }
+    void ExpectLitOnlyIn(const std::vector<Box>& boxes) const
+    {
+        for (int j = 0; j < PictureHeight(); ++j)
+            for (int i = 0; i < kWidth; ++i)
+                if (Pixel(i, j).Lit())
+                    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                        return box.Holds(i, j, kWidth, PictureHeight());
+                    })) << "lit outside the glyphs at " << i << ", " << j;
+    }
+    // The quad's left and right halves in one colour each, and black all around it.
+    void ExpectHalves(const Box& quad, const Rgb& left, const Rgb& right, const char* what) const
+    {
+        const float middle = (quad.u0 + quad.u1) / 2;
+        const Box leftHalf{quad.u0, quad.v0, middle, quad.v1}, rightHalf{middle, quad.v0, quad.u1, quad.v1};
+        const Rgb black{0, 0, 0};
+        for (int j = 0; j < PictureHeight(); ++j)
+            for (int i = 0; i < kWidth; ++i)
+            {
+                const Rgb* expected = nullptr;
+                if (leftHalf.Holds(i, j, kWidth, PictureHeight(), -kBorder))
+                    expected = &left;
+                else if (rightHalf.Holds(i, j, kWidth, PictureHeight(), -kBorder))
+                    expected = &right;
+                else if (!quad.Holds(i, j, kWidth, PictureHeight(), kBorder))
+                    expected = &black;
+                if (!expected)
+                    continue;
+                const Rgb p = Pixel(i, j);
+                ASSERT_TRUE(p.Near(*expected)) << what << " at " << i << ", " << j << ": " << p.r << " " << p.g << " " << p.b;
+            }
+    }
+    // Both stems of an H, at mid height of its glyph box.
+    void ExpectStems(const Box& box) const
+    {
+        const float inset = (box.u1 - box.u0) * 0.12f, v = (box.v0 + box.v1) / 2;
+        ExpectRgb(Scene(box.u1 - inset, v), kTextRgb, "the left stem");
+        ExpectRgb(Scene(box.u0 + inset, v), kTextRgb, "the right stem");
+    }
+
     Font font;
     std::vector<unsigned char> m_pixels;
 };
-
-// Pixel bounds of a box given in the picture's normalised coordinates.
-struct Box
-{
-    float u0, v0, u1, v1;
-    bool Holds(int i, int j, int width, int height) const
-    {
-        const float u = (i + 0.5f) / width, v = (j + 0.5f) / height;
-        const float du = 1.5f / width, dv = 1.5f / height;
-        return u >= u0 - du && u <= u1 + du && v >= v0 - dv && v <= v1 + dv;
-    }
-};
 }
 
 // Screen text: "proj" mirrors x, "view" is the identity, the owner's matrix scales the
 // glyphs. Every lit pixel lies in the quad the layout gives, and the stems carry the colour.
 TEST_P(TextAndGUIPixels, ScreenTextLiesInsideItsGlyphBoxAndItsOutlineIsGrey)
 {
-    GameObject* label = host.Object("Label", Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0.1f, 0.1f, 1));
-    TextRenderer* text = host.Add<TextRenderer>(label);
-    text->Set2D(true);
+    TextRenderer* text = ScreenText("H");
     text->SetFont(&font);
-    text->SetText("H");
-    text->SetColor(1, 0.5f, 0.25f, 1);
-
-    std::vector<float> quad;
-    LayoutText(font.GetGlyphs(), "H", 1, RENDER_LEFT, quad);
-    ASSERT_EQ(quad.size(), 24u);
-    // Local x and y times 0.1; clip x mirrored.
-    const float x0 = quad[0] * 0.1f, x1 = quad[4] * 0.1f, y0 = quad[1] * 0.1f, y1 = quad[9] * 0.1f;
-    const Box box{(1 - x1) / 2, (1 + y0) / 2, (1 - x0) / 2, (1 + y1) / 2};
+    const std::vector<Box> boxes = GlyphBoxes("H", 1, RENDER_LEFT);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box box = boxes[0];
 
     for (bool outline : {false, true})
     {
@@ -157,12 +231,55 @@
         else
             EXPECT_EQ(grey, 0) << "coverage times the colour, never grey";
     }
-    // The left stem, a quarter into the glyph box, at mid height.
-    ExpectRgb(Scene(box.u1 - (box.u1 - box.u0) * 0.12f, (box.v0 + box.v1) / 2), {255, 128, 64}, "a stem");
+    ExpectStems(box);
+}
+
+// Two glyphs at each alignment and two sizes: both are drawn, each in the box the layout
+// gives it, and nothing else is lit. Without a font, or without characters, nothing is.
+TEST_P(TextAndGUIPixels, EachGlyphOfAScreenTextFollowsAlignmentAndSize)
+{
+    TextRenderer* text = ScreenText("HI");
+    Frame();
+    if (HasFatalFailure())
+        return;
+    ExpectDark("a text without a font");
+
+    text->SetFont(&font);
+    for (float size : {1.0f, 1.5f})
+    {
+        float before = 0;
+        for (RENDER_MODE mode : {RENDER_LEFT, RENDER_CENTRE, RENDER_RIGHT})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << static_cast<int>(mode));
+            const std::vector<Box> boxes = GlyphBoxes("HI", size, mode);
+            ASSERT_EQ(boxes.size(), 2u);
+            if (mode != RENDER_LEFT)
+                EXPECT_GT(std::abs(boxes[0].u0 - before), 0.03f) << "the alignment moves the text";
+            before = boxes[0].u0;
+
+            text->SetSize(size);
+            text->SetRenderMode(mode);
+            Frame();
+            if (HasFatalFailure())
+                return;
+            ExpectLitOnlyIn(boxes);
+            ExpectStems(boxes[0]);
+            // The I is one stem, so its box is full in the middle.
+            const Box& i = boxes[1];
+            ExpectRgb(Scene((i.u0 + i.u1) / 2, (i.v0 + i.v1) / 2), kTextRgb, "the I");
+        }
+    }
+
+    text->SetText("");
+    Frame();
+    if (HasFatalFailure())
+        return;
+    ExpectDark("an empty text");
 }
 
 // A quad GUI object: texture times (tint rgb, tint alpha times alpha), blended; with the
-// cut-out, texels above the threshold are opaque times the tint, the others vanish.
+// cut-out, texels above the threshold are opaque times the tint, the others vanish. Half a
+// turn swaps the quad's halves in place.
 TEST_P(TextAndGUIPixels, AGuiQuadIsTintedFadedAndCutOut)
 {
     TempDirectory dir;
@@ -191,18 +308,23 @@
     const Rgb opaque{Byte(200 / 255.0f * 0.5f * a), Byte(100 / 255.0f * a), Byte(50 / 255.0f * a)};
     const float faint = a * 64 / 255.0f;
     const Rgb thin{Byte(200 / 255.0f * 0.5f * faint), Byte(100 / 255.0f * faint), Byte(50 / 255.0f * faint)};
-    ExpectRgb(Scene(0.65f, 0.5f), opaque, "the opaque texel");
-    ExpectRgb(Scene(0.35f, 0.5f), thin, "the faint texel");
-    ExpectRgb(Scene(0.15f, 0.5f), {0, 0, 0}, "outside the quad");
-    ExpectRgb(Scene(0.5f, 0.85f), {0, 0, 0}, "above it");
+    const Box quad{0.25f, 0.25f, 0.75f, 0.75f};
+    ExpectHalves(quad, thin, opaque, "tinted and faded");
+
+    gui->SetRotation(180);
+    Frame();
+    if (HasFatalFailure())
+        return;
+    ExpectHalves(quad, opaque, thin, "turned by half a turn");
+    gui->SetRotation(0);
 
     gui->SetCutout(true);
     gui->SetCutoutValue(0.5f);
     Frame();
     if (HasFatalFailure())
         return;
-    ExpectRgb(Scene(0.65f, 0.5f), opaque, "above the threshold: opaque times the tint");
-    ExpectRgb(Scene(0.35f, 0.5f), {0, 0, 0}, "below it: gone");
+    // Above the threshold: opaque times the tint; below it: gone.
+    ExpectHalves(quad, {0, 0, 0}, opaque, "cut out");
 
     // Text with the is-font flag and a font replaces the quad; hidden, nothing is drawn.
     gui->SetCutout(false);
@@ -212,13 +334,18 @@
     Frame();
     if (HasFatalFailure())
         return;
-    ExpectRgb(Scene(0.65f, 0.5f), {0, 0, 0}, "a text object draws its text, not its quad");
+    ExpectDark("a text object draws its text, not its quad");
     gui->SetIsFont(false);
     host.graphics->HideGUI();
     Frame();
     if (HasFatalFailure())
         return;
-    ExpectRgb(Scene(0.65f, 0.5f), {0, 0, 0}, "hidden");
+    ExpectDark("hidden");
+    host.graphics->UnhideGUI();
+    Frame();
+    if (HasFatalFailure())
+        return;
+    ExpectHalves(quad, thin, opaque, "shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TextAndGUIPixels, testing::Values(BuildKind::SharedLibrary, BuildKind::GameProgram),
